When a bitmap file is refused, the picture reader gives back only 0 or false. An unsupported depth, a wrong image size, a truncated file and a failed allocation all look the same, so whoever has a picture that does not appear must work through the headers by hand. Each refusal should leave one line on standard error that says why, with the header values or sizes concerned where there are any. Pictures that load should print nothing. Which files are accepted, and what callers get back, must stay as they are.

planPicture makes a series of checks on the two headers, and every failing check ends in the same bare return false. readPicture then turns that into 0, and it also returns 0 when the headers cannot be read, when the block cannot be allocated or locked, and when the colour table or the bits stop short. The values that decide the matter, such as biBitCount, imageSize, needed and tableEnd, are known at the moment of refusal and are then lost.

The callers cannot recover the reason. readPicture hands back an HGLOBAL and planPicture a bool, and neither has room for an explanation. Adding a reason to PictureLayout or to the signatures would mean changing the header and the code that uses it, which is more than a diagnostic needs. The reason is best stated where the check fails, so I keep the work inside this file and leave both return values alone.

I want a small local helper, refuse, that takes a printf format, writes one line to stderr and returns false. Because it returns false, a check in planPicture can return its result directly and still reads as a check. It formats into a local buffer first and then prints the prefix and the reason with a single fprintf, so that one message is one call. The printf format attribute lets the compiler compare arguments with formats, which is worth having when DWORD, LONG and WORD fields are mixed.

Some conditions join different causes. The first one covers both bfType and biSize, and the last one covers both an offset inside the headers or table and bits that run past the file. I split those two, because the useful numbers differ, and I keep the order of evaluation, so exactly the same files are refused. The test of compression, planes and depth can stay whole, since one message can print all three values. The same holds for the width and height test, which should print biHeight with its sign as the file states it.

Take a 24-bit picture of 10 by 10 pixels whose biSizeImage is 300. A row needs 240 bits, which rounds up to 32 bytes, so needed is 320. Today the comparison fails and planPicture returns false with no word. With the change it still returns false, and stderr shows "picture refused: 300 bytes of bits stated, 320 needed". Similarly, a file that begins with the bytes 0x89 0x50 and is long enough for both headers gives "picture refused: type 0x5089 is not a bitmap's" instead of silence.

The 64-bit values need a little care in the formats. By the time they are printed, both sides are at most 8192 and the depth is at most 32, so needed is at most 268435456. imageSize is either needed or the DWORD biSizeImage, and tableEnd covers at most 256 entries. All of them fit a DWORD, so casting them for %u loses nothing. The comparisons themselves stay in 64-bit arithmetic.

In readPicture, a failure of planPicture has already been explained, so I add nothing on that path; otherwise one refusal would print two lines. The other three failures each get their own message. The allocation message gives the size that was asked for, and the message for an incomplete read gives the length and offset of the bits. The block is still unlocked before it is freed. The file's name is not known at this level, so the line cannot include it.

One consequence is noise: the picture fuzzer calls readPicture, so it will now print a line for each refused input. I accept that instead of adding a switch, because a refusal in ordinary use should be explained without any preparation. Tests should pin down that the refused headers are still refused and that a good picture still gives a block of the same size. If the test framework can capture stderr, one case could check that a refusal prints exactly one line and a successful read prints none.

@@ -3,7 +3,9 @@
 // arithmetic before it is used.
 #include "windows/picture_file.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <platform/kernel.h>
@@ -22,6 +24,18 @@
 }
 
 bool knownDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Says on stderr, in one line, why a picture is refused. Always false, so
+// that a failed check can return it.
+[[gnu::format(printf, 1, 2)]] bool refuse(const char* format, ...) {
+  char reason[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "picture refused: %s\n", reason);
+  return false;
+}
 
 // Skips forward by reading; the source has no seek.
 bool skip(PictureSource& source, DWORD count) {
@@ -47,24 +61,34 @@
 }  // namespace
 
 bool planPicture(const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& info, DWORD fileSize, PictureLayout* layout) {
-  if (file.bfType != kBitmapMagic || info.biSize != sizeof(BITMAPINFOHEADER)) return false;
-  if (info.biCompression != BI_RGB || info.biPlanes != 1 || !knownDepth(info.biBitCount)) return false;
+  if (file.bfType != kBitmapMagic) return refuse("type 0x%04X is not a bitmap's", file.bfType);
+  if (info.biSize != sizeof(BITMAPINFOHEADER)) return refuse("information header of %u bytes", info.biSize);
+  if (info.biCompression != BI_RGB || info.biPlanes != 1 || !knownDepth(info.biBitCount)) {
+    return refuse("compression %u, %d planes, %d bits", info.biCompression, info.biPlanes, info.biBitCount);
+  }
   const int64_t width = info.biWidth;
   const int64_t height = info.biHeight < 0 ? -int64_t(info.biHeight) : int64_t(info.biHeight);
-  if (width <= 0 || width > kLargestSide || height == 0 || height > kLargestSide) return false;
+  if (width <= 0 || width > kLargestSide || height == 0 || height > kLargestSide) {
+    return refuse("%d by %d pixels", info.biWidth, info.biHeight);
+  }
   const DWORD colours = colourCount(info);
   // A palette picture's pixels index its table; more entries than the depth
   // can name is a lie, and so is any table beyond 256.
-  if (colours > kLargestColourTable) return false;
-  if (info.biBitCount <= 8 && colours > (DWORD(1) << info.biBitCount)) return false;
+  if (colours > kLargestColourTable) return refuse("colour table of %u entries", colours);
+  if (info.biBitCount <= 8 && colours > (DWORD(1) << info.biBitCount)) {
+    return refuse("colour table of %u entries at %d bits", colours, info.biBitCount);
+  }
   const uint64_t rowBytes = (uint64_t(width) * info.biBitCount + 31) / 32 * 4;
   const uint64_t needed = rowBytes * uint64_t(height);
   // A stated size smaller than the rows would leave the decoder reading
   // past the block.
   const uint64_t imageSize = info.biSizeImage ? info.biSizeImage : needed;
-  if (imageSize < needed) return false;
+  if (imageSize < needed) return refuse("%u bytes of bits stated, %u needed", DWORD(imageSize), DWORD(needed));
   const uint64_t tableEnd = sizeof file + sizeof info + uint64_t(colours) * sizeof(RGBQUAD);
-  if (file.bfOffBits < tableEnd || uint64_t(file.bfOffBits) + imageSize > fileSize) return false;
+  if (file.bfOffBits < tableEnd) return refuse("bits at %u, colour table ends at %u", file.bfOffBits, DWORD(tableEnd));
+  if (uint64_t(file.bfOffBits) + imageSize > fileSize) {
+    return refuse("%u bytes of bits at %u, file has %u", DWORD(imageSize), file.bfOffBits, fileSize);
+  }
   layout->colours = colours;
   layout->imageSize = DWORD(imageSize);
   layout->bitsOffset = file.bfOffBits;
@@ -80,12 +104,16 @@
 HGLOBAL readPicture(PictureSource& source, PictureLayout* layout) {
   BITMAPFILEHEADER file;
   BITMAPINFOHEADER info;
-  if (!source.read(&file, sizeof file) || !source.read(&info, sizeof info)) return 0;
+  if (!source.read(&file, sizeof file) || !source.read(&info, sizeof info)) {
+    refuse("the headers cannot be read");
+    return 0;
+  }
   if (!planPicture(file, info, source.size(), layout)) return 0;
   const DWORD bitsAt = pictureBitsOffset(*layout);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bitsAt + layout->imageSize);
   auto* memory = static_cast<BYTE*>(block ? GlobalLock(block) : nullptr);
   if (!memory) {
+    refuse("no memory for a block of %u bytes", bitsAt + layout->imageSize);
     if (block) GlobalFree(block);
     return 0;
   }
@@ -96,6 +124,7 @@
                   readBits(source, memory + bitsAt, layout->imageSize);
   GlobalUnlock(block);
   if (complete) return block;
+  refuse("reading fails before the end of %u bytes of bits at %u", layout->imageSize, layout->bitsOffset);
   GlobalFree(block);
   return 0;
 }
